Saving and opening a backup use more memory than the backup needs. writeBackupFile converts the whole text to UTF-8 before it writes anything, so a large notebook is held twice. readBackupFile asks for a buffer of the largest size allowed even when the file is tiny, and it keeps the raw bytes while it counts missing photos. Memory use on both paths should follow the size of the actual backup, with only a small extra amount when writing. The bytes written, the size limit, the errors thrown and the all-or-nothing replacement of an existing file must stay as they are.

Both blocking functions handle the whole backup, and both use more memory than the work requires. In writeBackupFile the text arrives as a QString in UTF-16, and text.toUtf8() produces a complete second copy before the first byte reaches the file. In readBackupFile the call file.read(maximumBackupBytes + 1) passes the limit as the size of the request, whatever the size of the file.

The read is the more surprising of the two. The QIODevice::read overload that returns a QByteArray allocates the requested size first, reads into it, and then truncates the result. Since maximumBackupBytes is 256 MiB, a file of 3,145,728 bytes leads to a request for 268,435,457 bytes. Many systems do not back untouched pages with real memory, but the allocation still counts against address space or commit limits, and on a small device it can fail for a backup that would easily fit.

The extra byte in that request has a purpose that I have to keep. It shows that a pipe or device without a size holds more than the limit, without reading all of it. I therefore keep the same limit and change only how the buffer reaches it. readAtMost starts with the file's size plus one, held between 64 KiB and the limit, and doubles the buffer only when a read fills it. For the file of 3,145,728 bytes the first buffer is 3,145,729 bytes, one read fills all but the last byte, and the loop ends.

I consider QFile::map and readAll as simpler ways to read, and I reject both. A mapped file that another process shortens during decoding can crash the program on some platforms, where an ordinary read just returns fewer bytes. readAll has no upper bound, so a device that never ends would never reach the tooLarge check. A bounded loop keeps that protection and still avoids the oversized buffer.

The loop stops at the first read that does not fill the remaining space, because the single read today also accepts a short result as the end of the data. A read that returns -1 leaves the filled count unchanged, so the loop ends there as well, and the existing check of file.error() then throws BackupFileError. An empty file yields an empty byte array, which goes to decodeBackup as a view of length zero, as it does now. If a file grows after its size is taken, the spare byte gets filled and the buffer grows towards the limit, so the later size check still sees a file that has become too large.

For writing, I encode and write pieces of at most 524,288 UTF-16 units. Only one piece exists as UTF-8 at any moment, so the additional memory no longer grows with the notebook. Pieces of this size are also large enough that the number of write calls stays low. Each piece goes through the same comparison of written and expected bytes, and a failure still reads errorString() before cancelWriting() and throws the same exception. Because QSaveFile replaces the target only on commit, a failure in a later piece leaves an existing file untouched just as a failure in the first one does.

A piece boundary must not fall inside a surrogate pair. If it did, each half would be encoded alone and come out as a question mark, which would damage an emoji in the user's text. pieceEnd looks at the two units on either side of the boundary and moves the boundary back by one when they form a pair. Take a text of 600,000 units with an emoji at indexes 524,287 and 524,288. Today it is encoded in one call. With pieces, the first one covers 524,287 units and the second covers the remaining 75,713, beginning with the intact emoji, so the concatenated bytes are identical.

QStringEncoder looks like the natural tool here, since it carries state from one call to the next. I avoid it because its treatment of a lone surrogate is not the same as that of toUtf8: the encoder emits the replacement character, while toUtf8 emits a question mark. Calling toUtf8 on each view keeps the output the same even for malformed text, and a small boundary check is a modest price for that.

The last saving comes after decoding. The comment in readBackupFile says that bytes lives until the function returns, so the raw file stays in memory while missingPhotoCount goes through the manifest. The decoded backup is already returned to callers after bytes is destroyed, so it cannot depend on that buffer. I can therefore clear bytes as soon as decodeBackup has finished, and the comment has to say so. The variable also stops being const for this reason.

Nothing changes for callers. The controllers reach this work through the background coroutines, and the benchmark and the unit tests also call writeBackupFile directly with a path and a text. The signatures stay as they are, and both helpers live in an unnamed namespace, so no header is involved. The opening comment gains a sentence about how memory is used, because someone who later simplifies the loop should know why it exists.

A test for writing should compare the file's bytes with text.toUtf8() for an empty text, for a text exactly one piece long, for one a single unit longer, and for one with an emoji across the boundary. A lone high surrogate just before the boundary deserves a case too, because it must still come out as a single question mark.

For reading, a test should round-trip a valid backup larger than 64 KiB and also open one well below that size. A sparse file one byte over the limit should still give BackupProblem::tooLarge. Where the platform offers named pipes, sending a backup of more than 64 KiB through one would exercise the growth of the buffer, which an ordinary file with a stable size never needs. I would check peak memory with a profiler rather than assert it in a unit test, since allocator behaviour differs between platforms.

@@ -1,6 +1,8 @@
 /*
  * Names, writes and reads backup files, and moves that work onto the global thread pool.
- * writeBackupFile and readBackupFile do the blocking file work and throw when it fails. Each
+ * writeBackupFile and readBackupFile do the blocking file work and throw when it fails. The text is
+ * encoded and written piece by piece, and the read buffer starts from the size of the file and not
+ * from the largest size that a backup may have. Each
  * Background coroutine takes its inputs by value, moves them into a lambda for runInBackground and
  * co_awaits the result. Clock::now is read before the job is queued, so a job that waits on a busy
  * pool still carries the moment it was asked for.
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace varn {
 
@@ -52,6 +57,49 @@
     return missing;
 }
 
+namespace {
+
+// How many UTF-16 units of a backup's text are encoded and written at once.
+constexpr qsizetype unitsPerPiece = qsizetype(512) * 1024;
+// The first buffer for a small file, or for one that does not tell its size.
+constexpr qsizetype smallestReadBuffer = qsizetype(64) * 1024;
+
+// Where the piece of `text` that begins at `start` ends.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    if (text.size() - start <= unitsPerPiece)
+        return text.size();
+    const qsizetype end = start + unitsPerPiece;
+    // A surrogate pair stays in one piece: encoded apart, each half would become a question mark.
+    const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// The bytes of `file` from its position to its end, but no more than `limit`. After a failed read
+// the file's error() is set.
+QByteArray readAtMost(QFile& file, qsizetype limit)
+{
+    // With one byte more than the size, the first read already comes back short at the end of the
+    // file. The buffer grows only for a file without a size or one that became longer meanwhile.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    qsizetype room = qsizetype(std::clamp<qint64>(expected + 1, smallestReadBuffer, limit));
+    QByteArray bytes;
+    qsizetype filled = 0;
+    for (;;) {
+        bytes.resize(room);
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got > 0)
+            filled += qsizetype(got);
+        if (filled < room || room == limit)
+            break;
+        room = std::min(room * 2, limit);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+} // namespace
+
 void writeBackupFile(const QString& path, const QString& text)
 {
     // QSaveFile writes to a temporary file and replaces `path` only on commit, which keeps an
@@ -59,13 +107,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw BackupFileError(file.errorString().toStdString());
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        // The reason is read before cancelWriting, so the message gives the write's own failure
-        // and not whatever the cancelling leaves behind.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw BackupFileError(reason.toStdString());
+    // Only one piece exists as UTF-8 at a time, so a long text is not held a second time in full.
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype end = pieceEnd(all, start);
+        const QByteArray bytes = all.mid(start, end - start).toUtf8();
+        if (file.write(bytes) != bytes.size()) {
+            // The reason is read before cancelWriting, so the message gives the write's own failure
+            // and not whatever the cancelling leaves behind.
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            throw BackupFileError(reason.toStdString());
+        }
+        start = end;
     }
     if (!file.commit())
         throw BackupFileError(file.errorString().toStdString());
@@ -80,15 +134,16 @@
         throw BackupError(BackupProblem::tooLarge, "the file is larger than a backup can be");
     // One byte past the limit also tells a file without a size (a device or
     // a pipe) that is too large, without reading all of it.
-    const QByteArray bytes = file.read(maximumBackupBytes + 1);
+    QByteArray bytes = readAtMost(file, qsizetype(maximumBackupBytes + 1));
     if (file.error() != QFileDevice::NoError)
         throw BackupFileError(file.errorString().toStdString());
     // A file of exactly maximumBackupBytes passes, and one byte more fails here.
     if (bytes.size() > maximumBackupBytes)
         throw BackupError(BackupProblem::tooLarge, "the file is larger than a backup can be");
-    // The string_view points into `bytes`, which lives until this function returns; missingPhotos
-    // stays 0 until the next line sets it.
+    // The string_view points into `bytes`, but the decoded backup does not, so the bytes are freed
+    // before the photos are looked up; missingPhotos stays 0 until the count below sets it.
     OpenedBackup opened{.backup = decodeBackup(std::string_view(bytes.constData(), std::size_t(bytes.size())))};
+    bytes.clear();
     opened.missingPhotos = missingPhotoCount(opened.backup.manifest, mediaRoot);
     return opened;
 }
